The choose button of a card list always prints as soon as a template is picked. A user who only wants to set the template for later, or to correct a wrong pick, gets an unwanted printout. Once a template is picked, there is also no way back to having none chosen while the client data module lives. Give the template buttons a right-click menu with two commands: choose a template without printing, and forget the chosen one, which brings back the print button's original caption. An ordinary click on the choose button should work as it does today.

DotSelBtnClick does two jobs in one go. It runs the selection, records the result in FChosen and in DotChoices, and then calls PrintRtfFile straight away. The only exit before the print is the cancelled selection, where SelectDot returns 0. So changing the remembered template always costs a printout, even when the user has no document to print at that moment.

The second gap is that a choice can be replaced but not withdrawn. The constructor restores FChosen from DotChoices whenever the key is present, so a card opened again starts with the old template. In this handler the entry is inserted or overwritten, and a cancelled choice keeps the previous template. A user who wants the print button to ask again, as it does while the path of FChosen is empty, has no command for that.

I put both commands in a context menu on the two buttons. A modifier key on the choose button would be smaller, but nobody would find it, and it offers no natural place for the forget command. A third visible button would widen the row in both the courses list and the payments tab, which place the pair with Together. A context menu takes no room. I attach it to ChooseBtn and PrintBtn alike, because the print button is the one that carries the template's name and is an obvious place to right-click.

Choosing without printing needs the same steps as DotSelBtnClick up to the print: the context callback, the copy of the current choice, SelectDot with the templates folder, and the recording. Copying them into a second handler would leave two versions to keep in step. I move them into a file-local function, ChooseTemplate, which takes the remembered parameters, the callback and the key, and returns false on a cancelled selection. A private member would serve as well, but it would need a declaration in the class, and nothing outside this file has to know about it. DotSelBtnClick then calls ChooseTemplate, updates the button and prints, in the same order as before.

Take a list whose remembered template has the path "/t/a.rtf", where the user picks "/t/b.rtf" instead. Under the present lines the pick records "/t/b.rtf" and calls PrintRtfFile with it once, whether or not a printout is wanted. With the menu command, FChosen and DotChoices also hold "/t/b.rtf" and the print button shows the new name, but PrintRtfFile is not called. The next click on the print button then prints "/t/b.rtf". An ordinary click on the choose button still prints at once, with the copy count from FCopies, or 1 without that callback.

Forgetting sets FChosen to a default TDotParams, whose path is empty and whose paper code is 9, and removes the entry from DotChoices. Removing the entry matters as much as clearing FChosen, because otherwise the constructor would bring the template back when the card is next opened. The print button gets back the caption passed to the constructor, so the lambda captures printCaption by value. Its hint becomes empty again, since the constructor gives that button none before a remembered template is applied. With "/t/b.rtf" chosen before, the path is now empty and the next print click goes to the chooser.

A few edge cases deserve care. A cancelled selection from the menu must leave FChosen, the stored entry and the caption alone, which follows from ChooseTemplate returning before it assigns anything. DotChoices is keyed by the choose button's object name, so lists created with the same name share the entry, and forgetting in one removes it for the other as well; a list already open keeps its own FChosen, just as it does when another list chooses. PatsDM may return null, and both commands then work on FChosen alone.

The actions are children of the TCardDotPrint object, and the buttons only refer to them, so the menu stays with the buttons when Together gives them a new parent. A right-click on these buttons no longer passes on to the parent widget. Whether either parent has a context menu that users open over the buttons still has to be checked, though it is probably not something anyone relies on. Two comments also need mending: the one in the constructor speaks of the template printed last, which may now never have been printed, and the opening comment should mention the menu.

A test can install a picker through SetDotPicker and trigger the button's actions directly. It should pin down that choosing from the menu leaves LastRtfPrints empty while Chosen and DotChoices hold the new template, and that a cancelled pick changes neither. After forgetting, the key should be gone from DotChoices, Chosen should have an empty path, and the caption should be the original one. A plain click on the choose button should still record exactly one print.

@@ -3,15 +3,39 @@
  * context, runs the selection on a copy of the current choice, records the result here and in the
  * data module's DotChoices, and prints. Printing reuses FChosen, or goes to the chooser while its
  * path is empty. The context callback runs before the selection as well as before a repeated
- * print.
+ * print. The context menu of both buttons chooses a template without printing, or forgets the
+ * chosen one.
  */
 #include "clients/card/CardDotPrint.h"
 
 #include "clients/list/PatientsData.h"
 #include "core/shell/PreData.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Sets the context, runs the selection and records its result in `chosen` and, under `key`, in
+// DotChoices. False when the choice was cancelled: the previous template is then kept.
+bool ChooseTemplate(TDotParams& chosen, const std::function<void()>& setContext,
+                    const QString& key)
+{
+    if (setContext)
+        setContext();
+    // The previous choice goes in as the starting value; `chosen` takes the result only after a
+    // non-zero answer.
+    TDotParams params = chosen;
+    if (SelectDot(params, PreDM() ? PreDM()->TemplatesDir : QString()) == 0)
+        return false;
+    chosen = params;
+    if (TPatsDM* dm = PatsDM())
+        dm->DotChoices.insert(key, chosen);
+    return true;
+}
+
+} // namespace
 
 TCardDotPrint::TCardDotPrint(QWidget* parent, const char* chooseName, const char* printName,
                              const QString& printCaption, std::function<void()> setContext,
@@ -26,13 +50,33 @@
     ChooseBtn->setMaximumWidth(30);
     PrintBtn = new QPushButton(printCaption, parent);
     PrintBtn->setObjectName(QLatin1String(printName));
-    // The template this list printed last, while the client data module lives.
+    // The template this list chose last, while the client data module lives.
     if (const TPatsDM* dm = PatsDM(); dm && dm->DotChoices.contains(ChooseBtn->objectName())) {
         FChosen = dm->DotChoices.value(ChooseBtn->objectName());
         ShowChosen();
     }
     connect(ChooseBtn, &QPushButton::clicked, this, &TCardDotPrint::DotSelBtnClick);
     connect(PrintBtn, &QPushButton::clicked, this, &TCardDotPrint::PrintQRBtnClick);
+
+    // The context menu changes the remembered template and prints nothing.
+    auto* chooseOnly = new QAction(QStringLiteral("Выбрать шаблон без печати"), this);
+    connect(chooseOnly, &QAction::triggered, this, [this] {
+        if (ChooseTemplate(FChosen, FSetContext, ChooseBtn->objectName()))
+            ShowChosen();
+    });
+    auto* forget = new QAction(QStringLiteral("Забыть выбранный шаблон"), this);
+    connect(forget, &QAction::triggered, this, [this, printCaption] {
+        FChosen = TDotParams();
+        if (TPatsDM* dm = PatsDM())
+            dm->DotChoices.remove(ChooseBtn->objectName());
+        // Back to the look of a list that has chosen nothing yet.
+        PrintBtn->setText(printCaption);
+        PrintBtn->setToolTip(QString());
+    });
+    for (QPushButton* button : {ChooseBtn, PrintBtn}) {
+        button->addActions({chooseOnly, forget});
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QWidget* TCardDotPrint::Together(QWidget* parent)
@@ -59,16 +103,8 @@
 
 void TCardDotPrint::DotSelBtnClick()
 {
-    if (FSetContext)
-        FSetContext();
-    // The previous choice goes in as the starting value; FChosen takes the result only after a
-    // non-zero answer.
-    TDotParams params = FChosen;
-    if (SelectDot(params, PreDM() ? PreDM()->TemplatesDir : QString()) == 0)
-        return; // a cancelled choice keeps the previous template
-    FChosen = params;
-    if (TPatsDM* dm = PatsDM())
-        dm->DotChoices.insert(ChooseBtn->objectName(), FChosen);
+    if (!ChooseTemplate(FChosen, FSetContext, ChooseBtn->objectName()))
+        return;
     ShowChosen();
     // The copy count is asked for at print time; without a callback it is 1.
     PrintRtfFile(FChosen.Path, FChosen.PaperCode, FCopies ? FCopies() : 1, FChosen.Orientation);
